When vm_synth is run again over an existing output directory and a sound cannot be written, for example because the disk is full, the good WAV from the earlier run is already gone. A truncated file may sit under its name, and the game could then pick it up.

A sound that fails to save should leave its previous file untouched, or no file if there was none, and no partial data behind. Exit codes and messages stay as they are. It is acceptable that saving now replaces a symbolic link instead of following it, and needs permission to create files in the directory.

The loop in `main` builds the final path for a recipe and hands it straight to `synth::WavWriter::write`. The comment above that call states the order of events: the sound is rendered first, and then `write` opens and truncates the file. Rendering can therefore not damage anything, but from the moment `write` opens the path, the previous contents are lost. If `write` then returns false, `main` prints "cannot write" and returns 1, and does nothing about what now lies at that path.

Take an output directory holding a good `Idle.wav` from an earlier run, and a disk that fills up halfway through the new one. Today `Idle.wav` is truncated on opening, receives some of its data, and stays that way after the tool exits with 1. The exit code is right, but the directory now holds a broken file under a valid name, and the good copy cannot be recovered from it. A process killed in the middle of the write has the same effect, without even the message.

The cause is that the final name is used as the working file. I want the name to change hands only when the data is complete, so a new helper, `save`, writes to a neighbouring file called `path` plus ".part" and then renames it over `path`. In the example above, the data now goes to `Idle.wav.part`; `write` returns false, the part file is removed, `save` returns false, and `Idle.wav` still holds what it held before. On a first run with the same full disk, neither `Idle.wav` nor `Idle.wav.part` is left once the cleanup succeeds.

A simpler idea is to keep writing in place and delete the file when `write` fails. That would avoid a truncated WAV, but it would still throw away the good one, and it would do nothing for a killed process. Copying the old file aside and restoring it on failure needs extra disk space in exactly the situation where space is short, and the restoring can fail as well. Placing the working file in the system's temporary directory is no better, because a rename generally cannot cross file systems. A neighbour in the same directory avoids that in the ordinary case.

The rename can fail too, for instance when a directory already bears the name `Idle.wav`. I use the overload that takes an error code, as `main` does for `create_directories`, so nothing is thrown. In that case `save` removes the part file and returns false, and `main` reports the same path with the same text and returns 1, just as it does when `write` cannot open such a path. The cleanup uses its own error code, which is ignored: the save has already failed, and a failed removal should not change the outcome.

A killed process can leave a ".part" file behind, since no cleanup runs. That is harmless to the WAV files, and the next run opens and truncates the same name and then renames it away. Two consequences are visible to whoever runs the tool. A `.wav` that is a symbolic link is now replaced by a regular file, and a directory in which existing files are writable but new ones cannot be created now gives a failure. I accept both, because replacing a file as a whole depends on them.

All of this relies on `WavWriter::write` returning false when the data does not fully reach the file, including on the final flush. It probably does, but that still has to be checked, since `save` trusts that result before it renames. The samples passed to `write` are the same as before, so the bytes of a successful run should not change. I also bring the comment on `main` up to date, so that it says what a failed recipe leaves behind.

A test should put known bytes in `Idle.wav`, create a non-empty directory named `Idle.wav.part` so that the write cannot open it, and check that the tool returns 1 with `Idle.wav` unchanged. A second case should make `Idle.wav` itself a directory and check for exit code 1 and no leftover `Idle.wav.part`. A normal run over an earlier output directory should return 0 and leave no ".part" files.

@@ -1,5 +1,6 @@
 // vm_synth OUTDIR: writes every library sound the game plays as a WAV file. Everything is
-// seeded, so the same program always writes the same bytes.
+// seeded, so the same program always writes the same bytes. A sound is written under a working
+// name first and takes its own name once it is complete.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,27 @@
     AudioBuffer b = AudioBuffer::mono(synth::EngineLoop(rng).render(sound));
     b.normalise(kPeak);
     return b;
+}
+
+// Saves a sound under path as a whole or not at all. The samples go to a neighbouring ".part"
+// file, which is renamed over path once it is complete, so a failed write leaves an earlier file
+// at path as it was. The neighbour shares the directory because a rename cannot be relied on to
+// cross file systems.
+bool save(const std::string& path, const AudioBuffer& audio) {
+    const std::string part = path + ".part";
+    bool saved = synth::WavWriter::write(part, audio);
+    if (saved) {
+        // Replaces an existing file. It fails if, for example, path names a directory.
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        // The save has failed already, so an error while tidying up changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return saved;
 }
 
 // Idle: three lumpy firings a cycle, a low rumble. Acc: ten, a revving, brighter engine with a
@@ -124,8 +146,8 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when the directory or a file cannot be written, and 0
-// once every recipe is saved. It stops at the first failure, and files already written stay in
-// place.
+// once every recipe is saved. It stops at the first failure: files already written stay in place,
+// and the sound that failed keeps the file it had from an earlier run, if any.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vm_synth OUTDIR\n");
@@ -147,9 +169,9 @@
         // next.
         synth::Rng rng(recipe.seed);
         const std::string path = (dir / (std::string(recipe.name) + ".wav")).string();
-        // The argument is evaluated first, so the sound is fully rendered before write opens, and
-        // truncates, the file.
-        if (!synth::WavWriter::write(path, recipe.make(rng))) {
+        // The argument is evaluated first, so the sound is fully rendered before save creates its
+        // working file.
+        if (!save(path, recipe.make(rng))) {
             std::fprintf(stderr, "vm_synth: cannot write %s\n", path.c_str());
             return 1;
         }
